The file list benchmarks always build a folder of 200,000 files, so seeing how filling, sorting and deep-scan arrivals behave on a smaller or much larger folder means changing the source and rebuilding. Let the environment variable BM_FILELIST_FILES choose the number of files, from 10,000 to 5,000,000. Unset or empty, the folder and the benchmark names stay as they are today. A value that is not a number or is out of range should give a warning and use 200,000. Each result should also report the file count in a "files" counter, so that runs of different sizes cannot be confused.

The size of the test folder is the compile-time constant kFiles, 200000. makeFolder reserves and fills that many entries, the deep-scan loop hands over file numbers 1 to kFiles, and all three benchmarks multiply their iterations by it for SetItemsProcessed. One size says how fast the list is there, but not how the cost grows. That is the interesting question for a list whose by-size batches are sorted as they arrive, and whose entries the engine expects in the millions on a large disk.

The obvious Google Benchmark answer is another argument on each registration. I decide against it for two reasons. BM_SortByColumn already uses its argument for the column through DenseRange(0, 5), and BM_DeepScanArrivals uses its own for the sort index, so a second argument would change the reported names and break any comparison with saved results. It would also multiply the time of every ordinary run, because each size would run for each column.

An environment variable avoids both problems. Without it the registrations, the names and the folder are what they are now, and someone who wants another size asks for it once for the whole program. It also leaves the library's own command-line parsing alone. The benchmark support code already sets QT_QPA_PLATFORM through qputenv, so Qt's environment functions are familiar ground here.

The count is read once into a function-local static. All the places that need it have to agree: if the deep-scan loop ran further than makeFolder filled, it would pass file numbers that name no entry. One fileCount function behind every use makes that agreement automatic, and the value cannot change between benchmarks of one process.

Making the number variable exposes an assumption in the file names. The present expression (i * 7919) % kFiles is computed in int. At 200,000 files the largest product is 199999 * 7919 = 1,583,792,081, which fits. From i = 271182 on, the product is 2,147,490,258 or more, which exceeds the int maximum of 2,147,483,647 and is undefined behaviour. The multiplication therefore has to be done in Int64, with the remainder cast back to int, since it is always below the count.

The second assumption is that 7919 does not divide the count. For 200,000 the remainder is 2025, so every file gets its own number. For 15,838 files, which is twice 7919, the same step would produce only the numbers 0 and 7919, and the sort by name would compare thousands of equal stems. In that case I switch to 7907, also a prime. The two primes together only divide multiples of 62,615,533, far above the largest count allowed, so one of them always works.

The lower limit comes from the same expression. With a few thousand files the step can wrap round to one place forward or back: at 3,959 files, 7919 leaves a remainder of 1, so the names would come out in ascending order and the sort would have little to do. At 10,000 files or more both steps are smaller than the count and cannot collapse like that. The upper limit of 5,000,000 is about memory: an entry may take up to 128 bytes, so the list alone can reach about 640 megabytes before the names are counted.

Two inputs show the effect. With the variable unset, i = 1 gives "file 7919.doc" and i = 199999 gives "file 192081.png", under the present lines and under the new ones alike. With BM_FILELIST_FILES=1000000 the present code ignores the variable and still builds 200,000 files. The new code builds a million, and entry i = 300000 has the product 2,375,700,000, which becomes "file 700000.jpg" without overflow.

A mistaken value must not pass quietly. Someone who types 200,000 with a comma, or 500, would otherwise believe they had measured something they had not. Such a value gives one qWarning naming the variable, the permitted range and the count used instead, and the run goes on with 200,000. An empty value counts as unset, because that is how shells commonly clear a variable for a single command. qEnvironmentVariableIntValue reports through its ok flag when the text is not an integer, including one too large for int.

The results themselves also have to say which size they belong to. The benchmark names do not carry the count, so two saved outputs would look alike apart from their times. A "files" counter in each result solves that, and it reports the count really used, also after a rejected value. Since the items-processed figure needs the same number in all three benchmarks, one small reportFiles helper sets both. The batches counter of the deep scan stays beside it.

The rest of the folder's data copes with the wider range. The size formula shown next to the name already multiplies in Int64. The reserve call gets the count as std::size_t before one is added for the root. In the deep-scan loop the count is taken once in the loop header, so the measured body does not pay for a call per file, and events are still pumped after every 500 files.

What is worth checking by hand is small. A run without the variable should show the same benchmark names as before and a files counter of 200000. A run with 15838 should report that count and no warning, and runs with 9999, 5000001 or a word should each warn once and report 200000. The limits themselves, 10000 and 5000000, should be accepted, although the largest deep scan sorted by size probably takes a long time.

@@ -1,6 +1,6 @@
-// The centre file list over a folder of 200,000 found files: filling it (filter, images,
-// the first sort by name) and sorting it again by each column, and deep-scan results
-// arriving one by one in batches.
+// The centre file list over a folder of found files (200,000, or as many as the environment
+// variable BM_FILELIST_FILES asks for): filling it (filter, images, the first sort by name)
+// and sorting it again by each column, and deep-scan results arriving one by one in batches.
 #include "bench/BenchSupport.h"
 #include "engine/e_uFiles.h"
 #include "ui/uFileList.h"
@@ -9,30 +9,71 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QtGlobal>
+
+#include <cstddef>
 
 namespace {
 
-constexpr int kFiles = 200000;
+constexpr int kDefaultFiles = 200000;
+// The fewest and the most files that can be asked for. With a few thousand files the name
+// steps below can wrap round to one place forward or back, and the names would be in order
+// already; with millions more the list alone would fill the memory of a small machine.
+constexpr int kMinFiles = 10000;
+constexpr int kMaxFiles = 5000000;
+// The distance between the numbers in the names of two files that follow each other. Both
+// are primes, and no permitted number of files is a multiple of both.
+constexpr int kNameStep = 7919;
+constexpr int kOtherNameStep = 7907;
+
+// How many files the folder holds: what BM_FILELIST_FILES says, read once for the whole run.
+// A value that is no number or out of range is warned of, and the default taken.
+int fileCount()
+{
+    static const int count = [] {
+        static const char name[] = "BM_FILELIST_FILES";
+        if (qEnvironmentVariableIsEmpty(name))
+            return kDefaultFiles;
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && wanted >= kMinFiles && wanted <= kMaxFiles)
+            return wanted;
+        qWarning("%s must be a number from %d to %d; using %d files", name, kMinFiles, kMaxFiles, kDefaultFiles);
+        return kDefaultFiles;
+    }();
+    return count;
+}
+
+// The files handled per second, and how many the folder held, so that results of runs with
+// different sizes are not mistaken for each other.
+void reportFiles(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * fileCount());
+    state.counters["files"] = double(fileCount());
+}
 
 QApplication &app()
 {
     return bench::OffscreenApplication("bm_filelist");
 }
 
-// One drive whose root holds kFiles files of mixed types and sizes, a tenth of them deleted.
+// One drive whose root holds fileCount() files of mixed types and sizes, a tenth of them deleted.
 int makeFolder()
 {
     const int rootNumber = bench::OneAnalysedDrive();
     static const char *const exts[] = {".jpg", ".doc", ".txt", ".pdf", ".mp3", ".zip", ".xls", ".png"};
-    Files.List.reserve(kFiles + 1);
-    for (int i = 0; i < kFiles; ++i) {
+    const int count = fileCount();
+    // A step that divides the number of files would give many of them the same number.
+    const Int64 nameStep = count % kNameStep != 0 ? kNameStep : kOtherNameStep;
+    Files.List.reserve(std::size_t(count) + 1);
+    for (int i = 0; i < count; ++i) {
         TFileInfo f;
         TFiles::ClearInfo(f, 0);
         f.blnFolder = i % 50 == 0;
         f.blnDeleted = i % 10 == 3;
         f.FirstCluster = 100 + i;
         // Names in no particular order, so the sort has work to do.
-        f.strName = QStringLiteral("file %1%2").arg((i * 7919) % kFiles).arg(QLatin1String(exts[i % 8]));
+        f.strName = QStringLiteral("file %1%2").arg(int(i * nameStep % count)).arg(QLatin1String(exts[i % 8]));
         f.aSize = (Int64(i) * 104729) % 50000000;
         f.intPrognosis = prGood;
         f.TimeStamp.dtModified = 40000 + (i * 31) % 7000;
@@ -53,7 +94,7 @@
         list.AddFilesToList(root, -1, false, true, true);
         benchmark::DoNotOptimize(list.Model()->rowCount());
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    reportFiles(state);
 }
 BENCHMARK(BM_FillFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -70,7 +111,7 @@
         list.FilesSortRevers = -list.FilesSortRevers;
         list.AlphaSort(true, -1);
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    reportFiles(state);
 }
 BENCHMARK(BM_SortByColumn)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -92,7 +133,7 @@
     QObject::connect(list.Model(), &QAbstractItemModel::rowsInserted, [&] { ++batches; });
     for (auto _ : state) {
         list.Clear();
-        for (int i = 1; i <= kFiles; ++i) {
+        for (int i = 1, count = fileCount(); i <= count; ++i) {
             list.AddFileToList(i, true, true, true, -1);
             if (i % 500 == 0)
                 QCoreApplication::processEvents();  // the scan's pump between sector blocks
@@ -101,7 +142,7 @@
         benchmark::DoNotOptimize(list.Model()->rowCount());
     }
     state.counters["batches"] = double(batches) / double(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    reportFiles(state);
 }
 BENCHMARK(BM_DeepScanArrivals)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
